The data record tests check lookup by number id in one place only, on a direct child. Nothing there says whether a record observes an object it hands out by number, whether nested records are searched in list order, or what happens to such a child when the record is destroyed. The data manager's tests look objects up by name only. Number lookups should get checks like those the string lookups have, for records and for the manager, so that a fault in either path shows up. Existing checks must keep their strength.

A data record answers two kinds of lookup, FindByStringID and FindByNumberID, and its contract treats them alike: the record itself or the first child, depth first, answers, and the record then observes that object. The tests are lopsided. For number ids they set 42 on b, look 42 up and compare the pointer. For string ids they also cover a miss, the record's own id, the observer entry and nested records.

The gap matters because the observer entry is not decoration. It takes part in deciding whether a child is deleted or spared when a record goes away. If FindByNumberID returned the right pointer but made no entry, the present line with 42 would still pass, since it looks at nothing but the returned object.

Part of the cause is the helper. Tracked takes a name and nothing else, so a numbered child needs a local variable and a separate SetNumberID call. I give the constructor a second parameter, a ZafNumberID that defaults to 0. ZafElement initialises numberID to 0, so every existing construction with only a name keeps the number it has today.

The alternative is to parameterise the string tests over both kinds of lookup. I decide against it: the string test also checks Add with null, Get, Subtract and Count, and threading a lookup function through it would make each expectation harder to read. Separate number id tests that mirror the string checks stay plain, and a failure names the path that broke.

In the first test I extend the spot where 42 is looked up. A number that no object has, 43, must give null, and after the record gets number 41 a lookup of 41 must return the record itself. Then 42 is looked up a second time, and b must have exactly one observer entry, with mask 3 for the record. Today the same two lookups would leave that count unexamined.

The nested case deserves its own test. Take an inner record with number 8 that holds deep with number 7, followed in the outer record by later, also with number 7. Looking up 7 must return deep, because the nested record stands first in the list. A search that looked at direct children before descending would return later, and the existing lookup of 42 on a direct child could not tell the two orders apart.

The observer entries follow from the same lookup. The inner record answers the outer one, so both hand deep out, and deep must have two entries, each with mask 3. The existing string test states the same two masks for its nested object. The object later must have no entry, because it was never handed out. Looking up 8 returns the inner record itself, which the outer record must then observe like any other child.

Subtracting the inner record gives a useful second half. Subtract is documented to remove the record's observer entries from the data it unlinks, so the inner record's count must go back to 0 and number 8 must no longer be found. Number 7 is now answered by later, which becomes observed at that moment.

One ownership detail needs care in that test. The outer record still has an entry on deep, because subtracting the inner record is only promised to clear entries on the inner record. A child with another observer survives its owner, so deleting the inner record straight away would probably leave deep alive with nobody to delete it. The test therefore detaches the outer record from deep first, then deletes the inner record and expects the deletion counter to be 1.

A second new test covers order within a flat list. With first alone in the record, number 7 gives first. After another object with number 7 is added before it, the answer must change to the inserted one, and after that one is subtracted it must be first again, still with a single entry. Finally first is renumbered to 9, and 7 must give null while 9 gives first. This would catch a lookup that kept a stale answer instead of reading the current list and numbers.

The destruction test already shows that a child observed only by the record is deleted with it, but it reaches that state through FindByStringID("handedOut"). I add a child with number 7 and hand it out by number as well. At present the unobserved child and handedOut are deleted, which makes the counter 2, while shared survives because the window observes it. With the extra child the counter must be 3. The expectation moves because there is one more child to delete, not because the check becomes weaker.

The duplicate in that test is made after both lookups and destroyed before the record, and the counter must still be 0 at that point. So the existing check now also says that destroying the copy deletes no child that was handed out by number.

ZafDataManager is a data record too, so number lookups on it should work on what it holds. I give held number 5 and expect the manager to find it and observe it with mask 3. The object loaded as "title" gets number 6 once it is in the manager. Looking 6 up must return that same object, and its observer count must stay 1, since it already has an entry for the manager from being loaded. The count of 2 checked right after that also confirms that the lookup adds nothing to the manager.

I keep the numbers small and distinct within each test, except where two objects share 7 on purpose, and I avoid looking up 0, because every object without an explicit number has it and the answer would say little. I also correct the opening comment of the tests so that it names both kinds of id. The library itself needs no change: each expectation rests on the documented behaviour of the record, the manager and the observer table.

@@ -1,6 +1,6 @@
-// Data records and the data manager: finding (nested), observing what was
-// handed out, destruction with shared children, duplicates, and loading by
-// name through the data persistence.
+// Data records and the data manager: finding by string id and by number id
+// (nested), observing what was handed out, destruction with shared children,
+// duplicates, and loading by name through the data persistence.
 #include "zaf/data/ZafDataManager.h"
 #include "zaf/data/ZafDataRecord.h"
 #include "zaf/data/ZafIntegerData.h"
@@ -23,7 +23,11 @@
 class Tracked : public ZafIntegerData
 {
 public:
-    explicit Tracked(const char *name) { SetStringID(name); }
+    explicit Tracked(const char *name, ZafNumberID number = 0)
+    {
+        SetStringID(name);
+        SetNumberID(number);
+    }
     ~Tracked() override { deletions++; }
 };
 
@@ -41,6 +45,13 @@
     b->SetNumberID(42);
     EXPECT_EQ(record.FindByStringID("c"), c);
     EXPECT_EQ(record.FindByNumberID(42), b);
+    EXPECT_EQ(record.FindByNumberID(43), nullptr);
+    record.SetNumberID(41);
+    EXPECT_EQ(record.FindByNumberID(41), &record);
+    // Handed out by number twice: observed, with one entry.
+    record.FindByNumberID(42);
+    EXPECT_EQ(b->NotificationCount(), 1);
+    EXPECT_EQ(b->FindNotificationData(&record), 3u);
     EXPECT_EQ(record.FindByStringID("d"), nullptr);
     EXPECT_EQ(record.FindByStringID(record.StringID()), &record);
     // Handing out an object makes the record one of its holders, once.
@@ -62,6 +73,60 @@
     EXPECT_EQ(deep->FindNotificationData(inner), 3u);
 }
 
+// Number ids follow the rules of the string ids: depth first in list order,
+// and each record on the way observes the object it hands out.
+TEST(DataRecord, FindsNestedByNumberIDDepthFirstAndObserves)
+{
+    deletions = 0;
+    ZafDataRecord record;
+    auto *inner = new ZafDataRecord();
+    auto *deep = new Tracked("deep", 7);
+    auto *later = new Tracked("later", 7); // the same number after the nested one
+    inner->SetNumberID(8);
+    inner->Add(deep);
+    record.Add(inner);
+    record.Add(later);
+    EXPECT_EQ(record.FindByNumberID(7), deep);
+    EXPECT_EQ(deep->NotificationCount(), 2);
+    EXPECT_EQ(deep->FindNotificationData(&record), 3u);
+    EXPECT_EQ(deep->FindNotificationData(inner), 3u);
+    EXPECT_EQ(later->NotificationCount(), 0);
+    // A nested record answers to its own number, observed like any child.
+    EXPECT_EQ(record.FindByNumberID(8), inner);
+    EXPECT_EQ(inner->FindNotificationData(&record), 3u);
+
+    // Without the nested record the next child of that number answers.
+    EXPECT_EQ(record.Subtract(inner), inner);
+    EXPECT_EQ(inner->NotificationCount(), 0);
+    EXPECT_EQ(record.FindByNumberID(8), nullptr);
+    EXPECT_EQ(record.FindByNumberID(7), later);
+    EXPECT_EQ(later->FindNotificationData(&record), 3u);
+    // An entry of the outer record would let the child survive its owner.
+    deep->SubtractNotification(&record);
+    delete inner;
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST(DataRecord, TheFirstInTheListAnswersForASharedNumberID)
+{
+    ZafDataRecord record;
+    auto *first = new Tracked("first", 7);
+    auto *inserted = new Tracked("inserted", 7);
+    record.Add(first);
+    EXPECT_EQ(record.FindByNumberID(7), first);
+    record.Add(inserted, first);
+    EXPECT_EQ(record.FindByNumberID(7), inserted);
+    EXPECT_EQ(record.Subtract(inserted), inserted);
+    EXPECT_EQ(inserted->NotificationCount(), 0);
+    EXPECT_EQ(record.FindByNumberID(7), first);
+    EXPECT_EQ(first->NotificationCount(), 1);
+    delete inserted;
+    // A number changed while in the list counts from then on.
+    first->SetNumberID(9);
+    EXPECT_EQ(record.FindByNumberID(7), nullptr);
+    EXPECT_EQ(record.FindByNumberID(9), first);
+}
+
 // A duplicate has a list header of its own, so no child is deleted twice.
 TEST(DataRecord, DestructionSparesObservedChildrenAndADuplicateStartsEmpty)
 {
@@ -73,14 +138,17 @@
     record->Add(new Tracked("handedOut"));
     ZafElement window;
     shared->AddNotification(&window, nullptr, 3);
+    auto *numbered = new Tracked("numbered", 7);
+    record->Add(numbered);
     record->FindByStringID("handedOut"); // observed by the record only
+    EXPECT_EQ(record->FindByNumberID(7), numbered); // and so is this one
     std::unique_ptr<ZafData> copy(record->Duplicate());
     ASSERT_NE(dynamic_cast<ZafDataRecord *>(copy.get()), nullptr);
     EXPECT_EQ(static_cast<ZafDataRecord *>(copy.get())->Count(), 0);
     copy.reset();
     EXPECT_EQ(deletions, 0);
     delete record;
-    EXPECT_EQ(deletions, 2);
+    EXPECT_EQ(deletions, 3) << "alone, handedOut and numbered";
     EXPECT_EQ(shared->Next(), nullptr);
     EXPECT_EQ(shared->Previous(), nullptr);
     EXPECT_EQ(shared->NotificationCount(), 1);
@@ -101,9 +169,11 @@
     ZafDataManager::AddDataConstructors(persistence);
     GlobalDataPersistence global(&persistence);
     ZafDataManager manager;
-    auto *held = new Tracked("held");
+    auto *held = new Tracked("held", 5);
     manager.Add(held);
     EXPECT_EQ(manager.GetData("held", "ZafIntegerData"), held) << "what it holds, without reading";
+    EXPECT_EQ(manager.FindByNumberID(5), held);
+    EXPECT_EQ(held->FindNotificationData(&manager), 3u);
 
     ZafData *loaded = manager.GetData("title", "ZafStringData");
     ASSERT_NE(loaded, nullptr);
@@ -113,6 +183,11 @@
     EXPECT_EQ(manager.GetData("title", "ZafStringData"), loaded); // now held
     EXPECT_EQ(manager.Count(), 2);
     EXPECT_EQ(loaded->NotificationCount(), 1);
+    // A loaded object is found by number as well, and still observed once.
+    loaded->SetNumberID(6);
+    EXPECT_EQ(manager.FindByNumberID(6), loaded);
+    EXPECT_EQ(loaded->NotificationCount(), 1);
+    EXPECT_EQ(manager.Count(), 2);
     ZafData *number = manager.GetData("count", "ZafIntegerData");
     ASSERT_NE(number, nullptr);
     EXPECT_EQ(static_cast<ZafIntegerData *>(number)->Value(), 12);
